Refilling the logbook costs far more model signals than it needs. `LogbookModel::Put` emits a separate `dataChanged` for each entry it replaces, and `UnreadableModel::Put` also announces a separate insertion for each new file, so an attached view or proxy reacts once per file. Removal already reports neighbouring rows together, and `Put` should do the same in both models: neighbouring replaced rows share one change signal, and refused files that land side by side share one insertion. Final rows, their order and "the last entry of a repeated name wins" must stay as they are; signals may arrive in a different order.

Both models receive whole batches, but they report much of the work entry by entry. In `LogbookModel::Put`, a name found in `rowOf_` is written to its row, and `dataChanged` goes out for that single row at once. Only the names new to the dive model are gathered in `fresh` and appended under one `beginInsertRows`. `UnreadableModel::Put` is finer-grained still, because each entry of the batch either emits its own `dataChanged` or opens and closes its own insertion.

The cost lies mostly with whoever listens. The logbook window passes `batch.dives` and `batch.unreadable` to these functions, and it shows the dives through a filtered model. A proxy or view that receives a signal per row probably repeats its sorting, filtering or layout work per row. On top of that, inserting refused files singly into a sorted `std::vector` shifts the tail of the vector once per new name.

The file already has the right idea for the opposite direction. `RunsBackwards` groups doomed rows so that each run of neighbours costs one removal. I want `Put` to follow the same principle, with row ranges that are as long as the data allows.

For replacements, I first collect the batch into a `std::map` from row number to entry, without touching `rows_`. The map gives me ascending rows, which makes neighbours easy to recognise. `insert_or_assign` also settles repeats, because a held name that occurs twice in one batch ends up with its later entry. That is the result the present code reaches by overwriting the row twice and signalling twice.

The tempting shortcut is to write all replaced rows first and emit the grouped signals afterwards. I reject it because of sorting proxies. On a `dataChanged`, such a proxy may take the reported rows out of its order and look for their new places among the remaining ones, on the assumption that the remaining ones are still sorted. If rows 0 and 5 had both been overwritten when only row 0 was reported, row 5 could mislead that search. So `ReplaceInRuns` writes one run, reports it, and only then touches the next one. This keeps the property of the present code that no changed row is waiting unreported when a signal goes out.

One covering range from the lowest to the highest replaced row would be simpler still, but it would announce changes in rows that nobody touched. With rows 0 and 5 replaced, it would make listeners revisit rows 1 to 4 for nothing. Runs are exact, and in the worst case of scattered rows they cost one signal per replaced row, which is no more than now.

A concrete case for the dives: the model holds a, b and c in rows 0, 1 and 2, and the batch is [c, a, b]. The present lines emit three `dataChanged` signals, for rows 2, 0 and 1 in that order. Under the new lines the map holds the keys 0, 1 and 2, the inner loop walks through all three, and a single signal covers rows 0 to 2. The contents afterwards are the same.

The refused files also need their insertions grouped, and these rows are sorted by name. I put the new names into a second map keyed by `QString`, which orders them with the same `operator<` that the binary search uses and lets the last entry of a repeated name win. Each new name then belongs to a gap, meaning the held row it goes in front of, or the row count if it goes at the end. Names with the same gap end up side by side, so they can arrive in one insertion.

I insert the gaps from the last to the first, for the reason `RunsBackwards` gives for removal: rows before the insertion point keep their numbers. Going forwards would work too, but each gap would then need an offset for everything already inserted. Re-sorting the whole vector under a model reset would be shorter, yet a reset costs a view its selection and scroll position, so it is not a fair trade for fewer signals.

Take refused files b and e in rows 0 and 1, and the batch [d, f, c, b'], where b' is a newer entry for b. Today d is inserted at row 1, f at row 3 and c at row 1, and then row 0 is reported as changed, which makes three insertions and one `dataChanged`. With the new code row 0 is replaced and reported first. Then f is inserted as row 2, and after that c and d together as rows 1 to 2. Both ways end with b', c, d, e, f. In the first fill of an empty model every name has gap 0, so the whole batch is one insertion.

Row numbers collected in the first loop stay valid because nothing is inserted before `ReplaceInRuns` has finished. Replacing an entry does not change its name, so the sorted order and `rowOf_` both survive the replacement, and the gaps computed after it are correct. An empty batch, or one made only of held names, leaves `gaps` empty, so no empty insertion is ever signalled. The dive model keeps its explicit check on `fresh.empty()` for the same purpose.

What a listener can notice is the order and number of signals. Changed rows are now reported in ascending order rather than in batch order, and the refused files report replacements before insertions instead of mixing them. Code that counts signals for a batch of several entries would see fewer. I do not know of a caller that relies on the old sequence, but it is worth checking the model tests for such a count.

`UnreadableModel::Remove` contains the same `std::lower_bound` call, with the same comparison, as `Put`. Since `Put` now needs that search in two steps, I move it into `SortedRow`, which returns a row number, and let `Remove` use it as well. Its behaviour does not change: an absent name still returns early, and a held one still gives one removal of one row.

Tests should pin the signals as well as the contents. For the dives, I would replace three neighbouring rows in shuffled order and expect one `dataChanged` with the right corners, then replace rows 0 and 2 and expect two. For the refused files, I would use the b and e example and check the insertion ranges. A batch that repeats a name, held in one case and new in the other, should leave the later entry. Finally, a sorted proxy over the dives should still be in order after a batch that changes the sort keys of several separated rows, since that is what the write-then-report order protects.

@@ -4,11 +4,14 @@
  * sorted by name. Both take batches through Put, which replaces an entry of the same name or
  * inserts it. Both drop rows with Remove or KeepOnly and return name-to-modification stamps
  * through Stamps. Removal goes through RunsBackwards, so each run of neighbouring rows costs one
- * begin/end remove pair.
+ * begin/end remove pair. Put is as sparing: ReplaceInRuns reports neighbouring replaced rows with
+ * one dataChanged, and new rows that land side by side share one begin/end insert pair.
  */
 #include "ui/logbook/LogbookModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace vyper {
@@ -37,6 +40,31 @@
         last = first;
     }
     return runs;
+}
+
+// Moves the entries of `replacing`, keyed by row number, into `rows` and calls
+// changed(first, last) once for each run of neighbouring rows, the first run first. A run is
+// reported before the next one is written: a sorting proxy places the reported rows among the
+// others and must not meet changed rows there that it has not been told of.
+template <typename Row, typename Changed>
+void ReplaceInRuns(std::vector<Row>& rows, std::map<int, Row> replacing, Changed changed) {
+    // Example: the keys 1, 2 and 5 give changed(1, 2), then changed(5, 5).
+    for (auto next = replacing.begin(); next != replacing.end();) {
+        const int first = next->first;
+        int row = first;
+        for (; next != replacing.end() && next->first == row; ++next, ++row) {
+            rows[static_cast<size_t>(row)] = std::move(next->second);
+        }
+        changed(first, row - 1);
+    }
+}
+
+// The row of `name` in `rows`, which are sorted by file name; for a name not held, the row in
+// front of which it belongs, or the number of rows if it belongs at the end.
+int SortedRow(const std::vector<UnreadableEntry>& rows, const QString& name) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), name,
+                                     [](const UnreadableEntry& e, const QString& n) { return e.fileName < n; });
+    return static_cast<int>(at - rows.begin());
 }
 
 }  // namespace
@@ -77,16 +105,17 @@
     return LogbookColumnTitle(static_cast<LogbookColumn>(section));
 }
 
-// Names already in the model are replaced in place with a dataChanged signal. A name new to the
-// model but repeated within the batch keeps its last entry. All new names are appended in one
-// insertion. Example: rows {a, b} and the batch [b, c, c'] replace row 1 and append c' as row 2.
+// Names already in the model are replaced in place, with one dataChanged signal for each run of
+// neighbouring rows. A name repeated within the batch keeps its last entry. All new names are
+// appended in one insertion. Example: rows {a, b} and the batch [b, c, a, c'] replace rows 0 and 1
+// under one signal and append c' as row 2.
 void LogbookModel::Put(std::vector<LogbookEntry> entries) {
+    std::map<int, LogbookEntry> replacing;
     std::vector<LogbookEntry> fresh;
     QHash<QString, size_t> freshOf;
     for (LogbookEntry& entry : entries) {
         if (const auto held = rowOf_.constFind(entry.fileName); held != rowOf_.cend()) {
-            rows_[static_cast<size_t>(*held)] = std::move(entry);
-            emit dataChanged(index(*held, 0), index(*held, kLogbookColumnCount - 1));
+            replacing.insert_or_assign(*held, std::move(entry));
         } else if (const auto twice = freshOf.constFind(entry.fileName); twice != freshOf.cend()) {
             fresh[*twice] = std::move(entry);
         } else {
@@ -94,6 +123,10 @@
             fresh.push_back(std::move(entry));
         }
     }
+    // A replaced entry keeps its name and row, so rowOf_ stays right.
+    ReplaceInRuns(rows_, std::move(replacing), [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, kLogbookColumnCount - 1));
+    });
     // An empty insertion must not be signalled.
     if (fresh.empty()) return;
     const int first = rowCount();
@@ -161,33 +194,47 @@
     return section == 0 ? QStringLiteral("Datei") : QStringLiteral("Grund");
 }
 
-// lower_bound on QString's ordering keeps rows_ sorted by name. An existing name is replaced in
-// place; otherwise the entry is inserted at its sorted position, with one insertion signal per
-// entry.
+// Names already held are replaced in place first, with one dataChanged signal for each run of
+// neighbouring rows. New names are then inserted at their sorted positions, those that belong
+// between the same two held rows in one insertion. A name repeated within the batch keeps its last
+// entry. Example: rows {b, e} and the batch [d, f, c, b'] replace row 0, insert f as row 2 and then
+// c and d as rows 1 and 2.
 void UnreadableModel::Put(const std::vector<UnreadableEntry>& entries) {
+    std::map<int, UnreadableEntry> replacing;
+    // Keyed by name, so in the same order as rows_.
+    std::map<QString, UnreadableEntry> fresh;
     for (const UnreadableEntry& entry : entries) {
-        const auto at = std::lower_bound(rows_.begin(), rows_.end(), entry.fileName,
-                                         [](const UnreadableEntry& e, const QString& name) { return e.fileName < name; });
-        const int row = static_cast<int>(at - rows_.begin());
-        if (at != rows_.end() && at->fileName == entry.fileName) {
-            *at = entry;
-            emit dataChanged(index(row, 0), index(row, 1));
-            continue;
+        const int row = SortedRow(rows_, entry.fileName);
+        if (row < rowCount() && Entry(row).fileName == entry.fileName) {
+            replacing.insert_or_assign(row, entry);
+        } else {
+            fresh.insert_or_assign(entry.fileName, entry);
         }
-        beginInsertRows(QModelIndex(), row, row);
-        rows_.insert(at, entry);
+    }
+    ReplaceInRuns(rows_, std::move(replacing), [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, 1));
+    });
+
+    // The new entries by the held row in front of which they belong, sorted within each gap.
+    std::map<int, std::vector<UnreadableEntry>> gaps;
+    for (auto& [name, entry] : fresh) gaps[SortedRow(rows_, name)].push_back(std::move(entry));
+    // The last gap first: filled in this order, the rows before a gap keep their numbers.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const int row = gap->first;
+        std::vector<UnreadableEntry>& arrivals = gap->second;
+        beginInsertRows(QModelIndex(), row, row + static_cast<int>(arrivals.size()) - 1);
+        rows_.insert(rows_.begin() + row, std::make_move_iterator(arrivals.begin()),
+                     std::make_move_iterator(arrivals.end()));
         endInsertRows();
     }
 }
 
 // Binary search on the sorted rows; an absent name does nothing.
 void UnreadableModel::Remove(const QString& fileName) {
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), fileName,
-                                     [](const UnreadableEntry& e, const QString& name) { return e.fileName < name; });
-    if (at == rows_.end() || at->fileName != fileName) return;
-    const int row = static_cast<int>(at - rows_.begin());
+    const int row = SortedRow(rows_, fileName);
+    if (row == rowCount() || Entry(row).fileName != fileName) return;
     beginRemoveRows(QModelIndex(), row, row);
-    rows_.erase(at);
+    rows_.erase(rows_.begin() + row);
     endRemoveRows();
 }
 
